An add-in that registers a grammar file by a bare or relative name, such as "tools.grm", gets that name handed to the recognizer application as it stands. Whether the file is found then depends on the front-end's current folder, not on where the add-in is installed. A relative grammar file name should mean the file in the add-in library's own folder when one exists there, even if the current folder holds a file of the same name. When there is none, the name should be used as it is today. Absolute names and phrase lists must behave as before.

AddGrammar passes its grammar_file argument straight to m_application->AddGrammar, with the unique name and the executer beside it. Nothing in between looks at the name. An absolute path is fine that way. A relative name is not, because the file that opens it has only the process's current folder to go by, and the recognizer library probably opens the file without any folder logic of its own.

The current folder belongs to the front-end, not to the add-in. It can depend on how the program was started, and an add-in has no say in it. The natural place for an add-in's grammar is next to its library, and the front-end knows that place: the client loads the library by absolute path and keeps that path, which GetFileName returns. So the information needed to give "tools.grm" a sensible meaning is already at hand, and AddGrammar does not use it.

Take the first object of the process, built with "C:\addins\office.dll", and a call of AddGrammar with "tools.grm" and the group "tools". Today the application receives "tools.grm" and the registered name "1::tools". If the current folder has no tools.grm, the application most likely refuses the grammar and the add-in gets 0, although the file may sit in C:\addins. With the change, the application receives "C:\addins\tools.grm" whenever that file exists, still under the name "1::tools".

A second input shows what stays. For "D:\shared\tools.grm" the application receives exactly that string now, and it receives the same string afterwards, because a name with a colon is not treated as relative. The same holds for a name that starts with a backslash or a slash, which covers rooted paths and network shares. I also leave "C:tools.grm" alone: it is relative to a drive's own current folder, and putting another folder in front of it would produce an invalid path.

I resolve the name here rather than in the recognizer application. The application serves groups that have nothing to do with add-ins, and it receives no library path with the call. The interface the add-ins are built against could carry a folder argument instead, but the order of its virtual operations is a fixed contract, and every add-in would have to be rebuilt. Asking add-in authors to build the absolute path themselves is what they have to do now, and it is the awkward part I want to remove.

The order of the two places to look matters. Trying the current folder first would leave every working call exactly as it is, but the result would still depend on how the front-end was started, which is the problem itself. I therefore look beside the add-in first. The consequence is that an add-in whose relative name matches a file in both folders now gets the one from its own folder. That is the wanted meaning, and it is the one case where a call that succeeds today can read a different file.

If there is no such file beside the library, the name goes on unchanged. An add-in that relies on the current folder keeps working, and a name that matches nothing reaches the application as the add-in wrote it. I do not return 0 early for a missing file, since judging the grammar remains the application's job and its refusal already ends in that result.

For the existence test I use GetFileAttributesA. The strings are 8-bit, so the A variant fits them, and the attributes let me exclude a folder that happens to carry the requested name. An ifstream would answer a slightly different question, namely whether the file can be opened at this moment. With the attributes, a file that exists but cannot be read is still chosen, and the application then reports on the right file. An empty name is not relative in the sense of the helper, so it is passed on as it is.

The add-in may register groups as soon as it receives the outlet, so the lookup can run while the constructor is still at work. The constructor comment already explains that the outlet is handed over last because registrations need the prefix. The lookup needs the stored client as well, and the comment should say so, or someone could later reorder those steps and break relative names. At the other end of the object's life, the client pointer is probably already empty while the add-in unloads. The lookup therefore accepts a null client and returns the name as given.

In AddGrammar the name is settled once, at the top, before any older group of that name is removed. Only the file argument of the application call differs. The unique name, the executer, the empty topic and the results 0 and 1 are untouched, and phrase lists have no file, so they need nothing.

A test should build the object with a library path in a temporary folder, which probably works even if no library is there, since only the path is used. It should put a valid grammar in that folder, register it by its bare name and expect 1. It should also cover a name in a subfolder, an absolute name elsewhere, different grammars of one name in both folders, and a file that exists only in the current folder, which must still be found. A folder named like the grammar must not be picked.

@@ -3,8 +3,12 @@
  * application. Grammars and phrase lists share one list and one name space, told apart by a flag
  * that picks the application call on removal. An entry owns its executer, while the application
  * gets only a plain pointer to it, so the registration has to end before the entry goes.
+ * A grammar file with a relative name is looked for in the add-in's own folder first; the
+ * application gets the name as the add-in gave it only when there is no such file.
  */
 #include "frontend/commands/grammar_support.h"
+
+#include <windows.h>
 
 #include <atomic>
 #include <string>
@@ -16,11 +20,45 @@
 // Numbers the grammar-support objects of the process, so that unique names never repeat.
 std::atomic<unsigned long> g_next_number{1};
 
+// Whether name can be put behind a folder: "tools.grm" and "grammars\tools.grm" can. A name with a
+// drive ("C:\tools.grm", also "C:tools.grm") or a leading separator (a rooted path, a share) cannot.
+bool IsRelativeName(const std::string& name) {
+  if (name.empty() || name[0] == '\\' || name[0] == '/') return false;
+  return name.find(':') == std::string::npos;
+}
+
+// The folder part of file_name with its trailing separator; empty when file_name has none.
+std::string FolderOf(const std::string& file_name) {
+  const std::string::size_type separator = file_name.find_last_of("\\/");
+  if (separator == std::string::npos) return std::string();
+  return file_name.substr(0, separator + 1);
+}
+
+// Whether name is an existing file; a folder of that name does not count.
+bool IsExistingFile(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The name under which the application is to read an add-in's grammar file: for a relative name the
+// file in the folder of the add-in's library, if there is one, else grammar_file unchanged. The
+// add-in's folder goes before the current one, which depends on how the front-end was started.
+// client may be null (while the add-in unloads).
+CQxString LocateGrammarFile(const CQxPlugInClient* client, const CQxString& grammar_file) {
+  if (client == nullptr || !IsRelativeName(grammar_file.str())) return grammar_file;
+  const std::string folder = FolderOf(client->GetFileName().str());
+  if (folder.empty()) return grammar_file;
+  const std::string beside_add_in = folder + grammar_file.str();
+  if (!IsExistingFile(beside_add_in)) return grammar_file;
+  return CQxString(beside_add_in);
+}
+
 }  // namespace
 
 // The first object of the process gets the prefix "1::", so its group "tools" registers as
-// "1::tools". The outlet is handed over last, when the prefix that registrations need is already
-// set.
+// "1::tools". The outlet is handed over last, because the add-in may register groups as soon as it
+// has it. Registrations need the prefix, and m_client too: its file name gives the folder in which
+// relative grammar file names are looked for.
 CQxGrammarSupport::CQxGrammarSupport(const CQxString& file_name, CQxMvRecognizerApp* application)
     : m_application(application), m_prefix(std::to_string(g_next_number++) + "::") {
   CQxMvTracer trace("CQxGrammarSupport::CQxGrammarSupport");
@@ -60,12 +98,14 @@
 
 unsigned long CQxGrammarSupport::AddGrammar(const CQxString& grammar_file, const CQxString& group) {
   CQxMvTracer trace("CQxGrammarSupport::AddGrammar");
+  // An absolute name stays as it is; a relative one means the add-in's folder if the file is there.
+  const CQxString located_file = LocateGrammarFile(m_client.get(), grammar_file);
   auto executer = std::make_unique<CQxPlugInCommandExecuter>(m_client.get(), group, GetUniqueName(group));
   // Any group of this name goes first, whichever kind it is. If the application then refuses the
   // new one, the name stays unregistered and nothing is added to the list.
   if (FindGroup(group) >= 0) RemoveGrammar(group);
   if (m_application == nullptr ||
-      !m_application->AddGrammar(grammar_file, executer->GetUniqueName(), executer.get(), CQxString()))
+      !m_application->AddGrammar(located_file, executer->GetUniqueName(), executer.get(), CQxString()))
     return 0;
   m_groups.push_back({std::move(executer), true});
   return 1;
